A view passed to setTableHeaderView or setTableFooterView must already have a frame height. Otherwise the table reserves no room for it, even when the view knows the natural height of its content. Such a view should get its natural height when it is set. Views that already have a height must keep it, and an empty view used as a footer must still take no space.

Both setters treat the view they receive the same way. They remove the old one, store the new one, add it as a subview and call reloadAll. Neither looks at the size of the view. The comment above setTableHeaderView states the consequence: the frame gives the height reserved above the rows, so the caller has to set that height first. A view built in code with a default frame has height 0, so it gets no room. This happens even though View has intrinsicContentSize, which reports the natural size of the content and uses a negative dimension for none.

I want to settle the height once, at the moment the view is handed over. A small helper in the anonymous namespace, useNaturalHeight, checks the frame height. If that height is not above 0 and the natural height is, the helper writes the natural height into the frame and leaves x, y and width as they are. The alternative is to choose between frame height and natural height wherever the table reads the height of these views. That spreads one rule over several places which have to agree. With the frame filled in first, the frame remains the single source of the height, and the code that reads it probably needs no change. I call the helper before addSubview, so the view already has its height when it enters the table.

Take a header view with a default frame and a natural size of 100 by 20. At present it is added with height 0, so the first row starts where it would without a header. With the change its frame height becomes 20 before reloadAll runs, and the rows should start 20 lower. A header made with Rect(0, 0, 10, 50) returns early from the helper and keeps 50, whatever its natural size is.

The case to protect is the empty footer. RwdCarMoreBtnsView passes a plain std::make_shared<View>() as the table footer, and that has to go on taking no space. The default intrinsicContentSize returns -1 for both dimensions, so the check for a natural height above 0 fails and the frame is not touched. Passing null still just removes the old view, because the helper runs only inside the existing null check. One result does change for callers: a view that has a natural height but was deliberately given height 0 now becomes visible. Hiding such a view by passing null is clearer anyway.

The height is taken when the view is set, so content that grows later does not resize it. A caller can set the frame height to 0 and pass the view again, and the comment should say when the height is read. A test should use a View subclass that overrides intrinsicContentSize, pass it as header and as footer, and check the first row's position and the content height. It should also pin that an explicit height wins over the natural one and that a plain View adds nothing.

@@ -21,6 +21,16 @@
 const Color kSelectedFill = Color::fromRgb(0xD1D1D6);
 constexpr double kSeparatorHeight = 0.5;
 
+// Gives a view without a height of its own the natural height of its content. A view that has a
+// height keeps it, and one without a natural height (a plain View reports -1) stays as it is.
+void useNaturalHeight(View& v)
+{
+    Rect f = v.frame();
+    if (f.height() > 0) return;
+    double natural = v.intrinsicContentSize().height;
+    if (natural > 0) v.setFrame(Rect(f.x(), f.y(), f.width(), natural));
+}
+
 } // namespace
 
 // Cells
@@ -81,21 +91,30 @@
     setNeedsLayout();
 }
 
-// The view's own frame gives the height reserved above the rows, so it should have its height
-// before it is passed in. Its width is set by the table. Null removes the header.
+// The view's own frame gives the height reserved above the rows. A view passed in without a height
+// gets its natural one here; it is read only now, so content that grows later does not change it.
+// To fit such a view again, set its height to 0 and pass it in once more. Its width is set by the
+// table. Null removes the header.
 void TableView::setTableHeaderView(std::shared_ptr<View> v)
 {
     if (tableHeader) tableHeader->removeFromSuperview();
     tableHeader = std::move(v);
-    if (tableHeader) addSubview(tableHeader);
+    if (tableHeader) {
+        useNaturalHeight(*tableHeader);
+        addSubview(tableHeader);
+    }
     reloadAll();
 }
 
+// Takes its height in the same way as the header. A plain empty view takes no space.
 void TableView::setTableFooterView(std::shared_ptr<View> v)
 {
     if (tableFooter) tableFooter->removeFromSuperview();
     tableFooter = std::move(v);
-    if (tableFooter) addSubview(tableFooter);
+    if (tableFooter) {
+        useNaturalHeight(*tableFooter);
+        addSubview(tableFooter);
+    }
     reloadAll();
 }
 
